The translation tests cannot cope with plural messages. As soon as a message with a count has its singular and plural forms in a translation file, reading that file stops with an XML error, so a correct translation fails and later messages go unchecked. We want plural messages read like other messages, with both forms held to the existing rules: not empty, same placeholders, same shortcut markers. A missing form, or a plural form that loses the count, should be reported too. Results for ordinary messages must stay as they are.

The weakness sits in the way readTs takes the text of a translation element. It calls xml.readElementText() whatever kind of message it is in. That works for an ordinary message, whose translation element holds only text. A plural message, which Qt marks with numerus="yes", holds one numerusform child element per grammatical form instead.

By default readElementText() treats a child element as an error. On the first numerusform, QXmlStreamReader therefore raises its unexpected element error and reads no further. The translation it hands back is empty, and whatever follows in the catalogue stays unread. So the first tr() call with a count breaks the check even if the translator does everything right, and the failure describes the XML instead of a message.

Take a message with the source "%n file(s) in %1" and the Dutch forms "%n bestand in %1" and "%n bestanden in %1". Under the present code the reader enters the translation element, meets the first numerusform and goes into its error state. With the new code the message ends up with a translations list of two entries, in file order, and the reader carries on with the next message.

The smallest repair would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). I reject that because it glues the forms together into one string. An empty singular next to a good plural would then look like a filled translation. A placeholder missing from one form would also be hidden by the other, since placeholders() sorts its findings and drops duplicates. The error would disappear and the check would be worthless for these messages.

So TMessage has to keep the forms apart. I replace its single translation string with a translations list and add a plural flag taken from the numerus attribute. An ordinary message always gets exactly one entry, even when its text is empty, because readElementText() then returns an empty string that is still appended. A plural message gets as many entries as it has numerusform elements.

The forms are read by a small helper, readNumerusForms, that loops on readNextStartElement(). That call returns false at the end tag of the translation element, which is the same position readElementText() leaves the reader in for an ordinary message. The main loop can continue in both cases without knowing which path was taken. The type attribute still has to be fetched first, since both paths move the reader off the start element, and the comment there should say so for both.

The rules themselves currently live inside the loop of everyMessageIsTranslatedFaithfully, as a chain of else-if branches on m.translation. I move them into a function, faultIn, that returns the first fault of a message or an empty string. One reason is that the rules now need a loop over the forms. The other is that a test can then feed it small, made-up messages, which is the only way to exercise the plural path without depending on what the real catalogues contain.

For an ordinary message the outcome has to be identical. The order stays type, empty, placeholders, shortcut marker, with the same wording. "Quit" translated as "Afsluiten" has no placeholders and no shortcut marker on either side, so it gives no fault before or after. describe() joins the entries with a separator that appears only between two of them, so an ordinary message is still printed as Files: "Quit" -> "Afsluiten".

Plural messages need two rules of their own. The first concerns the number of forms. Dutch, French and German each distinguish a singular and a plural, so anything other than two entries is a fault. This also covers a plural message whose translation element holds bare text or nothing: the helper then returns an empty list, and without this rule the loop over the forms would have nothing to look at and would pass it silently.

The second rule concerns the count itself. placeholders() looks for a percent sign followed by a digit, so it does not see %n at all. Requiring %n in both forms would be wrong, because "Een bestand in %1" is a perfectly good singular. The plural form stands for many numbers, though, and a text such as "Bestanden in %1" loses information the source gives. I therefore require the count in the last form only, and only when the source has it. The pattern accepts %Ln as well, since Qt replaces that with the localised count.

I leave placeholders() itself alone. Adding %n to its pattern would force the count into the singular form too, and it would also change what is compared for ordinary messages, where %n has no special meaning. Keeping the count rule in faultIn, behind the plural flag, confines it to the messages it belongs to.

The stricter rules should not upset the catalogues in the tree. Any numerusform in them would already make the reading fail today, so files that pass now have none, and the new rules concern plural messages alone. An unfinished plural entry is also handled better: it keeps its type attribute and is reported by name under that type.

The new test writes a tiny .ts file into a temporary folder for each case, reads it with readTs and passes the result to faultIn. It should pin down the two good cases, a complete pair and a singular without the count, and then one case per fault: count lost in the plural, empty singular, placeholder lost in the plural, shortcut marker gained in the singular, single form, and unfinished. An ordinary message follows the plural one in every file. Checking that it is read, is not plural and has no fault proves that the reader leaves the translation element at the right place.

The forms go through toHtmlEscaped() when the file is written, because the shortcut case contains an ampersand that would otherwise be invalid XML. The source contains %1, so I build the text by concatenation and not with arg(), which would replace the very placeholder under test. Finally, the comment on the languages helper says that each _data slot calls it. The new data slot has its own rows, so that sentence must now speak only of the three tests that run over the checked-in files.

@@ -17,9 +17,24 @@
 struct TMessage {
     QString context;
     QString source;
-    QString translation;
-    QString type; // "unfinished", "vanished", "obsolete" or empty
+    QStringList translations; // one text, or one per form of a plural message
+    QString type;             // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false;      // the source takes a count, tr("%n file(s)", "", count)
 };
+
+// Reads the forms of a plural message, in file order. The reader stands on the start of the
+// translation element and is left on its end, as readElementText() would leave it.
+QStringList readNumerusForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // Streams the XML in one pass and appends a message only when its translation element is reached,
 // using the source read earlier in the same message. If the file cannot be opened, it sets the
@@ -48,14 +63,20 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starting each message from blank fields keeps a previous message's source or
             // translation from leaking into this one.
-            message = TMessage{context, {}, {}, {}};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = TMessage{context, {}, {}, {}, plural};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The type attribute must be read before readElementText(), which moves the reader
+            // The type attribute must be read before the text or the forms, which move the reader
             // past the start element.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            // readElementText() fails on child elements, and a plural message has one per form.
+            if (message.plural)
+                message.translations = readNumerusForms(xml);
+            else
+                message.translations << xml.readElementText();
             messages.append(message);
         }
     }
@@ -89,7 +110,32 @@
 QString describe(const TMessage &m)
 {
     return m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" -> \"") +
-           m.translation + QLatin1Char('"');
+           m.translations.join(QStringLiteral("\" | \"")) + QLatin1Char('"');
+}
+
+// The first fault of a message, or an empty string. The checks are tried in order. A marked type
+// fails even when translated text is present.
+QString faultIn(const TMessage &m)
+{
+    if (!m.type.isEmpty())
+        return m.type + QStringLiteral(" ") + describe(m);
+    // Dutch, French and German each have a singular and a plural form.
+    if (m.plural && m.translations.size() != 2)
+        return QStringLiteral("two forms expected ") + describe(m);
+    for (const QString &translation : m.translations) {
+        if (translation.trimmed().isEmpty())
+            return QStringLiteral("empty ") + describe(m);
+        if (placeholders(m.source) != placeholders(translation))
+            return QStringLiteral("placeholders differ ") + describe(m);
+        if (shortcutMarkers(m.source) != shortcutMarkers(translation))
+            return QStringLiteral("shortcut marker differs ") + describe(m);
+    }
+    // The singular may spell the count out ("one file"), but the plural form, which comes last,
+    // stands for many numbers and has to show it.
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (m.plural && m.source.contains(count) && !m.translations.last().contains(count))
+        return QStringLiteral("count marker missing ") + describe(m);
+    return QString();
 }
 
 class TestTranslationFiles : public QObject
@@ -103,11 +149,13 @@
     void theFilesHoldExactlyTheSourcesMessages();
     void lreleaseFindsNothingUnfinished_data();
     void lreleaseFindsNothingUnfinished();
+    void pluralMessagesAreCheckedFormByForm_data();
+    void pluralMessagesAreCheckedFormByForm();
 
 private:
     // Adds one data row per language, named by its code and holding the path to that language's
-    // .ts file in the source tree. Each _data slot calls this, so all three tests run over the
-    // same three files.
+    // .ts file in the source tree. The _data slots of the three tests on the checked-in files call
+    // this, so those tests run over the same three files.
     static void languages()
     {
         QTest::addColumn<QString>("file");
@@ -133,16 +181,10 @@
     QVERIFY(messages.size() > 300);
     QStringList faults;
     for (const TMessage &m : messages) {
-        // The checks are tried in order, and only the first fault of each message is reported. A
-        // marked type fails even when translated text is present.
-        if (!m.type.isEmpty())
-            faults << m.type + QStringLiteral(" ") + describe(m);
-        else if (m.translation.trimmed().isEmpty())
-            faults << QStringLiteral("empty ") + describe(m);
-        else if (placeholders(m.source) != placeholders(m.translation))
-            faults << QStringLiteral("placeholders differ ") + describe(m);
-        else if (shortcutMarkers(m.source) != shortcutMarkers(m.translation))
-            faults << QStringLiteral("shortcut marker differs ") + describe(m);
+        // Only the first fault of each message is reported.
+        const QString fault = faultIn(m);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     // All faults are joined into a single failure message, so one run lists every bad entry.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -236,6 +278,73 @@
     QVERIFY2(!output.contains(QStringLiteral("ignored")), qPrintable(output));
 }
 
+// Each row is a translation of "%n file(s) in %1" and the start of the fault it must give.
+void TestTranslationFiles::pluralMessagesAreCheckedFormByForm_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("expected");
+
+    const QString one = QStringLiteral("%n bestand in %1");
+    const QString many = QStringLiteral("%n bestanden in %1");
+    QTest::newRow("both forms") << QString() << QStringList{one, many} << QString();
+    QTest::newRow("singular without the count")
+        << QString() << QStringList{QStringLiteral("Een bestand in %1"), many} << QString();
+    QTest::newRow("plural without the count")
+        << QString() << QStringList{one, QStringLiteral("Bestanden in %1")}
+        << QStringLiteral("count marker missing");
+    QTest::newRow("empty singular")
+        << QString() << QStringList{QString(), many} << QStringLiteral("empty");
+    QTest::newRow("plural loses a placeholder")
+        << QString() << QStringList{one, QStringLiteral("%n bestanden")}
+        << QStringLiteral("placeholders differ");
+    QTest::newRow("singular gains a shortcut")
+        << QString() << QStringList{QStringLiteral("%n &bestand in %1"), many}
+        << QStringLiteral("shortcut marker differs");
+    QTest::newRow("single form")
+        << QString() << QStringList{one} << QStringLiteral("two forms expected");
+    QTest::newRow("unfinished") << QStringLiteral("unfinished")
+                                << QStringList{QString(), QString()}
+                                << QStringLiteral("unfinished");
+}
+
+void TestTranslationFiles::pluralMessagesAreCheckedFormByForm()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, expected);
+    // The text is concatenated, because arg() would replace the %1 of the source.
+    QString text = QStringLiteral("<TS version=\"2.1\"><context><name>Files</name>"
+                                  "<message numerus=\"yes\"><source>%n file(s) in %1</source>"
+                                  "<translation type=\"") +
+                   type + QStringLiteral("\">");
+    for (const QString &form : forms)
+        text += QStringLiteral("<numerusform>") + form.toHtmlEscaped() +
+                QStringLiteral("</numerusform>");
+    // An ordinary message follows, to show that the reader goes on after the forms.
+    text += QStringLiteral("</translation></message><message><source>Quit</source>"
+                           "<translation>Afsluiten</translation></message></context></TS>");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    QString error;
+    const QList<TMessage> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 2);
+    QVERIFY(messages.first().plural);
+    QCOMPARE(messages.first().translations, forms);
+    const QString fault = faultIn(messages.first());
+    QVERIFY2(expected.isEmpty() ? fault.isEmpty() : fault.startsWith(expected),
+             qPrintable(fault));
+    QVERIFY(!messages.last().plural);
+    QVERIFY(faultIn(messages.last()).isEmpty());
+}
+
 } // namespace
 
 // Runs under a QCoreApplication, without a GUI.
